The default-mode memory tests reach only part of the interface they stand for. The block counter is checked through the macros and `vekFree`, failures only through the positional functions, and the directly callable default-mode bodies such as `vekDefaultMalloc` are not exercised at all. The byte-operation test covers `vekStrdup` but not `vekMemset`, `vekMemcpy` or `vekMemmove`. The counter checks should hold for the macros, the positional functions and the default bodies, the failure checks for the latter two, and all four byte operations should be shown to use the replaced table without changing the block count.

The counter test pins down a rather peculiar set of rules. A malloc counts one block up, a realloc of an existing block changes nothing, a calloc'd block is never counted, and releasing NULL counts one down. It checks these rules only through `vekMalloc`, `vekRealloc`, `vekCalloc` and `vekFree`. The failure test goes through `_vekMalloc`, `_vekCalloc` and `_vekRealloc` with invented positions such as `"a.c", 1`, because it has to find those positions in the log.

The public memory header also declares `vekDefaultMalloc`, `vekDefaultCalloc`, `vekDefaultRealloc` and `vekDefaultFree`, and describes them as the default-mode bodies, callable directly. In default mode the positional functions probably just forward to them. These tests do not establish that, however. If someone moved the counting or the log line from a body up into its positional wrapper, both tests would still pass, while a direct caller of the body would get a wrong count or no log line.

The byte-operation test has a similar gap. Its name promises byte operations in general, but it replaces only `strdupFunc` and calls only `vekStrdup`. A `vekMemmove` that called the standard function directly, or that used the memcpy slot by mistake, would not be noticed. The second mistake matters most, because it only does harm when the two ranges overlap.

The signatures make sharing the checks easy. `_vekMalloc` and `vekDefaultMalloc` take the same arguments, and so do the calloc, realloc and free pairs. A small struct of four function pointers and a name can therefore describe either set without adapters. The macros need a thin wrapper each, since a macro has no address. Captureless lambdas convert to the same pointer types, and the file already uses them to build the failing table.

I prefer this to copying each test body for the default bodies. The rules are odd enough that two copies would sooner or later disagree, and a reader would have to compare them to learn whether the difference is intended. With one body and several sets of functions, the claim is stated directly: these ways into the allocator behave alike. Each current test body becomes a checking function, and a test under the existing name calls it once per set, with `SCOPED_TRACE` naming the set in any failure message.

The macros stay in the counter test as a set of their own, together with `vekFree`, so no present check is lost. They do not belong in the failure check. A macro supplies its own file and line, so the expected texts with `a.c:1`, `b.c:2` and `c.c:3` could not match. The positional functions and the default bodies both accept the invented positions, and those two sets are what the failure check runs through.

Repeating the counter check raises the question of drift, because the test deliberately leaves the counter off balance. Suppose the counter reads 10 at the start. The malloc makes it 11, the realloc and the calloc leave it there, and the three releases bring it to 8, which is the expected `blocks - 2`. The block from `vekRealloc(nullptr, 32)` then goes up to 9 and back to 8. The next set starts at 8 and ends at 6. This is harmless, because each pass reads its own starting value and compares only against that.

The failure check comes out even. Suppose the counter reads 10 once `kept` is allocated. The failed request for 33 bytes makes it 11, and the three log lines are expected to show `handle[11]`. Releasing `kept` and then NULL brings the count to 9, which is `blocks - 1` and also the value before `kept` was allocated. A second pass therefore begins where the first one began. For `vekDefaultMalloc(33, "a.c", 1)` I expect the same log text as for `_vekMalloc`, since the header presents the former as the body of the latter.

The hook's record does need attention when the check runs twice. `g_calls` is a global that only counts up, so the second pass would end at 6 where 3 is expected. Setting it to 0 at the start keeps the exact expectation. I also clear `g_ptr`, because a block allocated in the second pass may well get the address used in the first, and a stale pointer could then satisfy the comparison with `kept`. `g_kind` and `g_size` need no reset: they hold 1 and 55 after a pass, which cannot be mistaken for the 33 expected next.

For the byte operations, a single call counter is too weak once four slots are replaced. A total of 4 would also result if `vekMemmove` went to the memcpy slot. Instead, each replacement function appends its own name to a string, and the test expects `memset memcpy memmove strdup ` as a whole. That fixes which slot each call used and that each was used once, so it also covers the present check that the strdup slot is called exactly once.

The data is chosen so that each operation leaves a mark. Ten bytes are filled with `x`, then `abcdef` is copied to the front, giving `abcdefxxxx`. Moving the first six bytes two places to the right gives `ababcdefxx`. The two trailing `x` bytes come from the fill, the last six letters from the copy and the move, and the overlap makes this a proper use of memmove. Under the present lines, the only data checked is the `abc` returned by `vekStrdup`. The test also compares the pointers returned by the three calls with their destinations.

The table is put back before any expectation is evaluated, as the present test does, so formatting a failure message cannot disturb the trace. The trace is cleared at the start, which also keeps the test correct when the program repeats its tests in one process.

The header states that these four operations work without accounting, so I compare the block count before and after them as well. For `vekStrdup` this is a useful fact to pin down: its copy is a plain block of the table's allocator and is released with `std::free`. Were it counted, that release would leave the counter one too high for good.

I leave out two nearby cases on purpose. One is a request of size 0, which the header says is refused; neither the header nor the present checks say whether such a request moves the counter. The other is a failing realloc of NULL, whose counting is equally unsettled. Guessing at either would turn an assumption into a requirement. What remains is to update the comment at the top of the file, which should say that the tests now go through several ways into the allocator and include the byte operations.

@@ -1,6 +1,7 @@
 // test-main: own
 // ctest-labels: tsan
-// The allocator in default mode: only the block counter, failures and NULL releases included.
+// The allocator in default mode, through the macros, the positional functions and the default bodies:
+// the block counter, failures and NULL releases included, and the byte operations of the table.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,35 +13,64 @@
 
 namespace {
 
-TEST(DefaultMemory, BlockCounterMovesOnlyWithMallocAndFree) {
+// One way into the allocator; in default mode they all have to behave alike.
+struct EntryPoints {
+  const char* name;
+  void* (*allocate)(size_t size, const char* file, int line);
+  void* (*allocate_zeroed)(size_t num, size_t size, const char* file, int line);
+  void* (*resize)(void* ptr, size_t size, const char* file, int line);
+  void (*release)(void* ptr, const char* file, int line);
+};
+
+// The macros fill in their own position: the one passed here is dropped.
+const EntryPoints kMacros = {
+    "macros",
+    [](size_t size, const char*, int) { return vekMalloc(size); },
+    [](size_t num, size_t size, const char*, int) { return vekCalloc(num, size); },
+    [](void* ptr, size_t size, const char*, int) { return vekRealloc(ptr, size); },
+    [](void* ptr, const char*, int) { vekFree(ptr); },
+};
+const EntryPoints kPositional = {"positional", _vekMalloc, _vekCalloc, _vekRealloc, _vekFree};
+const EntryPoints kDefaultBodies = {"default bodies", vekDefaultMalloc, vekDefaultCalloc,
+                                    vekDefaultRealloc, vekDefaultFree};
+
+void check_block_counter(const EntryPoints& use) {
   long long blocks = vekMemoryBlockUsed();
-  void* p = vekMalloc(100);
-  p = vekRealloc(p, 5000);
-  unsigned char* z = (unsigned char*)vekCalloc(10, 10);
+  void* p = use.allocate(100, VEK_HERE);
+  p = use.resize(p, 5000, VEK_HERE);
+  unsigned char* z = (unsigned char*)use.allocate_zeroed(10, 10, VEK_HERE);
   ASSERT_TRUE(p && z);
   EXPECT_EQ(std::string((char*)z, 100), std::string(100, '\0'));
   EXPECT_EQ(vekMemoryBlockUsed(), blocks + 1);
   EXPECT_EQ(vekMemoryUsed(), 0) << "bytes are counted in debug mode only";
-  vekFree(p);
-  vekFree(z);  // calloc'd blocks were never counted: the counter drifts
-  vekFree(nullptr);
+  use.release(p, VEK_HERE);
+  use.release(z, VEK_HERE);  // calloc'd blocks were never counted: the counter drifts
+  use.release(nullptr, VEK_HERE);
   EXPECT_EQ(vekMemoryBlockUsed(), blocks - 2);
   // realloc of NULL is a new block: counted, so its release is balanced.
   blocks = vekMemoryBlockUsed();
-  void* fresh = vekRealloc(nullptr, 32);
+  void* fresh = use.resize(nullptr, 32, VEK_HERE);
   ASSERT_NE(nullptr, fresh);
   EXPECT_EQ(vekMemoryBlockUsed(), blocks + 1);
-  vekFree(fresh);
+  use.release(fresh, VEK_HERE);
   EXPECT_EQ(vekMemoryBlockUsed(), blocks);
+}
+
+TEST(DefaultMemory, BlockCounterMovesOnlyWithMallocAndFree) {
+  for (const EntryPoints& use : {kMacros, kPositional, kDefaultBodies}) {
+    SCOPED_TRACE(use.name);
+    check_block_counter(use);
+  }
 }
 
 int g_calls, g_kind, g_size;
 void* g_ptr;
 void record(int kind, int size, void* ptr) { ++g_calls, g_kind = kind, g_size = size, g_ptr = ptr; }
 
-TEST(DefaultMemory, FailuresCallTheHookLogAndCountMallocs) {
+void check_failures(const EntryPoints& use) {
   vektest::LogCapture log;
-  char* kept = (char*)vekMalloc(16);
+  g_calls = 0, g_ptr = nullptr;
+  char* kept = (char*)use.allocate(16, VEK_HERE);
   std::strcpy(kept, "still here");
   VEK_MEMORY_FUNCTIONS saved = vekMemoryGetFunctions(), failing = saved;
   failing.mallocFunc = [](size_t) -> void* { return nullptr; };
@@ -50,12 +80,12 @@
   vekMemorySetErrCallback(record);
   long long blocks = vekMemoryBlockUsed();
 
-  EXPECT_EQ(_vekMalloc(33, "a.c", 1), nullptr);
+  EXPECT_EQ(use.allocate(33, "a.c", 1), nullptr);
   EXPECT_EQ(vekMemoryBlockUsed(), blocks + 1) << "a failed request is counted";
   EXPECT_EQ(g_kind * 1000 + g_size, 33);
-  EXPECT_EQ(_vekCalloc(3, 44, "b.c", 2), nullptr);
+  EXPECT_EQ(use.allocate_zeroed(3, 44, "b.c", 2), nullptr);
   EXPECT_EQ(g_kind * 1000 + g_size, 1044) << "calloc reports the element size";
-  EXPECT_EQ(_vekRealloc(kept, 55, "c.c", 3), nullptr);
+  EXPECT_EQ(use.resize(kept, 55, "c.c", 3), nullptr);
   EXPECT_EQ(g_kind * 1000 + g_size, 1055);
   EXPECT_EQ(g_ptr, kept);
   EXPECT_EQ(g_calls, 3);
@@ -67,22 +97,54 @@
   EXPECT_TRUE(log.contains("vekCalloc(size[44]): at [b.c:2] running out of memory(handle[" + n + "])\n"));
   EXPECT_TRUE(log.contains("vekRealloc(size[55]): at [c.c:3] running out of memory(handle[" + n + "])\n"));
   EXPECT_STREQ(kept, "still here") << "a failed realloc keeps the old block";
-  vekFree(kept);
-  vekFree(nullptr);  // take back the counted failure
+  use.release(kept, VEK_HERE);
+  use.release(nullptr, VEK_HERE);  // take back the counted failure
   EXPECT_EQ(vekMemoryBlockUsed(), blocks - 1);
 }
 
-int g_table_calls;
-char* counting_strdup(const char* s) { return ++g_table_calls, ::strdup(s); }
+// Without the macros: the log lines must show the position passed in.
+TEST(DefaultMemory, FailuresCallTheHookLogAndCountMallocs) {
+  for (const EntryPoints& use : {kPositional, kDefaultBodies}) {
+    SCOPED_TRACE(use.name);
+    check_failures(use);
+  }
+}
+
+// The table slots called, in order, each followed by a space.
+std::string g_table_trace;
+void* tracing_memset(void* ptr, int value, size_t size) {
+  return g_table_trace += "memset ", std::memset(ptr, value, size);
+}
+void* tracing_memcpy(void* dst, const void* src, size_t size) {
+  return g_table_trace += "memcpy ", std::memcpy(dst, src, size);
+}
+void* tracing_memmove(void* dst, const void* src, size_t size) {
+  return g_table_trace += "memmove ", std::memmove(dst, src, size);
+}
+char* tracing_strdup(const char* s) { return g_table_trace += "strdup ", ::strdup(s); }
 
 TEST(DefaultMemory, ByteOperationsUseTheTableInForce) {
   VEK_MEMORY_FUNCTIONS saved = vekMemoryGetFunctions(), table = saved;
-  table.strdupFunc = counting_strdup;
+  table.memsetFunc = tracing_memset;
+  table.memcpyFunc = tracing_memcpy;
+  table.memmoveFunc = tracing_memmove;
+  table.strdupFunc = tracing_strdup;
+  g_table_trace.clear();
+  long long blocks = vekMemoryBlockUsed();
+  char bytes[10];
   vekMemorySetFunctions(table);
+  void* filled = vekMemset(bytes, 'x', sizeof(bytes));
+  void* copied = vekMemcpy(bytes, "abcdef", 6);
+  void* moved = vekMemmove(bytes + 2, bytes, 6);  // the ranges overlap
   char* copy = vekStrdup("abc");
   vekMemorySetFunctions(saved);
+  EXPECT_EQ(g_table_trace, "memset memcpy memmove strdup ");
+  EXPECT_EQ(filled, (void*)bytes);
+  EXPECT_EQ(copied, (void*)bytes);
+  EXPECT_EQ(moved, (void*)(bytes + 2));
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "ababcdefxx");
   EXPECT_STREQ(copy, "abc");
-  EXPECT_EQ(g_table_calls, 1);
+  EXPECT_EQ(vekMemoryBlockUsed(), blocks) << "byte operations are not accounted";
   std::free(copy);  // a plain block of the table's allocator
 }
 
